In the supervisor event test, a setup step that fails goes unnoticed. If the common set, the server name or its attribute cannot be made, the case carries on without it. The signing double also reports success when it could not read the signer's name. Such a failure should end the case, or refuse the signature, with the reason given, so that it is not mistaken for a signing fault.

The setup makes three things in a row: the attribute set `common`, the simple name "sv-z", and the attribute `kServerName` that holds that name. None of the three outcomes is looked at. `AS_Create` and `AS_AddAttrVal` return 1 on failure and put their reasons in the status list, but the body goes straight on to build the event. Attribute set operations clear the list on entry, so a later call can also wipe the reason. The text that comes back from the child then probably describes a bad signature or a bad request, although neither was at fault.

The test double has the same weakness on the receiving side. `GetSignature` extracts the signer's name into `name`, and when that stays null it writes "sign:? ", sets `handshake` to 1 and returns 0. It therefore claims a signature for a signer it could not identify, and its local status list goes away with the explanation. With a readable name it writes "sign:sv-z ", which is right and has to stay exactly so.

I want each setup step to stop the case where it fails, with a short description followed by the codes. If `AS_AddAttrVal` runs out of memory with 0xc0030079, the present lines carry on with a set that lacks the server name. With the check, the child returns "server name not added 0xc0030079". The order inside the failure path matters: `AS_Destroy` takes the same list and clears it, so the text has to be built before the set is destroyed. One small local lambda keeps that order in a single place. When `AS_Create` itself fails, the handle is probably still null, and the result of `AS_Destroy` is not used there, so the same path serves all three steps.

For the name I test the pointer rather than the return value of `GENU_MakeSimpleName`. The pointer starts as null and is what the next call needs, so it settles the question without relying on that function's return convention. The double gets the same test on its extracted `name`. When it is null, the double records "unsigned" with the codes and answers through `Refuse`, which returns 0xc009009a like the slots that are not in use. Leaving `handshake` alone in that branch is deliberate, because no signature has been made. gtest assertions inside the child are no real alternative: they would record their failure in the forked process, while `InChild` passes back only the returned text.

A name that was made but could not be added still belongs to the caller, and I leave it to the end of the child process, because the body returns at once and the child then exits. On the good path nothing observable changes: the set is created, the name is added, and the double records "sign:sv-z " and returns 0. The existing case should therefore keep pinning the same text, and a broken setup now produces a different text that says which step failed.

@@ -25,7 +25,12 @@
   Status s;
   char *name = nullptr;
   GENU_ExtractSimpleName(s, &name, static_cast<GEN_SimpleName_t *>(signer), nullptr);
-  calls += std::string("sign:") + (name ? name : "?") + " ";
+  if (!name) {
+    // Nobody to sign for: no signature is made, and the reasons go into the record.
+    calls += "unsigned" + s.Text() + " ";
+    return Refuse(signer, context);
+  }
+  calls += std::string("sign:") + name + " ";
   free(name);
   static_cast<JQP_signatureContext_t *>(context)->handshake = 1;
   return 0;
@@ -46,10 +51,20 @@
               GEN_ObjectIdent_t empty = kq::jqp::test::SimpleName("");
               if (JQP_Initialize(s, NS_KIND_SERVER, &empty)) return "no handle" + s.Text();
               AS_setHandle_t common = AS_nullSetHandle;
-              AS_Create(s, &common, nullptr, 0);
+              // Ends the case at a setup step that failed: what is missing and the
+              // reasons, read before AS_Destroy clears the list.
+              const auto failed = [&](const char *what) {
+                const std::string text = what + s.Text();
+                AS_Destroy(s, &common);
+                return text;
+              };
+              if (AS_Create(s, &common, nullptr, 0) != 0) return failed("no common set");
               GEN_SimpleName_t *name = nullptr;
               GENU_MakeSimpleName(s, &name, "sv-z", nullptr);
-              AS_AddAttrVal(s, common, kServerName, 27, name, &GENU_SimpleNameDesc, nullptr);
+              if (!name) return failed("no server name");
+              const uint32_t added =
+                  AS_AddAttrVal(s, common, kServerName, 27, name, &GENU_SimpleNameDesc, nullptr);
+              if (added != 0) return failed("server name not added");
               GEN_NameOrOID_t event{};
               event.choice = 1;
               event.u.oid = 369;
